The job rules tests leave several promises unchecked. They say completed and collected jobs read as paid whatever the deposit, yet each is tried with one deposit. They put the start of "1 Day Over Due" at 30 hours late, although a full day is enough. Please cover the exact day boundaries, the wording of the count, which statuses replace the count or close a job, both deposits for paid jobs, the known location labels, filters that use stored codes or span neighbouring fields, and dates around noon and midnight. Failures should identify the case. The rules themselves stay unchanged.

The tests for the job screens hand the rules a fixed present and compare the results with literal texts and colours. That approach is sound and I keep it. What bothers me is that some comments promise more than the checks beside them establish, and that a few rules have no direct check at all. The work is therefore entirely in the tests, and the expectations have to hold for the rules as they stand.

The clearest mismatch is about overdue jobs. The comment above the due-card test says that the text becomes "1 Day Over Due" from 30 hours late, and explains that 30 hours is 1.25 days. The same comment says that days are whole and rounded towards zero, and under that rule the change comes at 24 hours. A reader who trusts the 30 hours would look for the boundary in the wrong place, so I correct the comment to name a full 24 hours.

Fixing the comment alone would leave the boundary untested, so I want the count itself checked on both sides of each step. With an offset of -kDay + 1, one millisecond less than a day late, jobDayCount must give 0. With -kDay it must give -1. The same pattern applies ahead of the due date, where kDay - 1 gives 0 and kDay gives 1. An implementation that rounds to the nearest day would return 1 for kDay - 1, and this test would catch it at once.

I prefer a separate table for the raw count to relying on the card texts alone. A text such as "0 Day for ETA" passes through both the division and the wording, so a failure there does not say which of the two is wrong. With jobDayCount and jobDayCountText each checked directly, a wrong division and a wrong plural show up in different tests. For the wording I use 4, 0, -1 and -3, which are the four forms that the rule's declaration documents. I leave out a count of exactly one day ahead, because nothing I know of states its wording.

The colours need the same treatment at their edges. The rule is white from 6 days, orange for 3 to 5 and red for 2 or fewer, so the interesting inputs are exactly 6 and exactly 3 days, each paired with one millisecond less. Take 6 * kDay - 1 as an example. It must read "5 Days for ETA" on an orange background, while 6 * kDay must read "6 Days for ETA" on white. I put these rows in the existing table, because it already compares both texts and both colours for each row.

Those rows have a consequence for the failure messages. At present all four comparisons in the loop print only c.panel, the expected panel text. Once two rows expect the same text at different offsets, that message no longer says which row failed. A single SCOPED_TRACE holding the status and the offset covers the four comparisons and names the row without ambiguity. For the row at 6 * kDay - 1 the trace reads "onHold, due in 518399999 ms", where the old message would be "5 Days for ETA". It needs std::to_string, so I include the string header as well.

The table also shows collected and cancelled only with a due date ten days ahead. I add both at 49 hours late, where the count alone would lead to an overdue text. They must still read "COLLECTED" and "CANCELLED", with their green and blue colours. This checks that the status takes priority on the late side too, not only when there is plenty of time left.

The set of statuses that replace the count deserves its own test, since jobShowsStatusOnDueCard is declared for exactly completed, collected and cancelled. The risky neighbour is "jobCompleted", a separate stored status whose name contains the word. A rule that used a case-insensitive substring search would accept it by mistake. I therefore check that it and the other four stored statuses, onHold, inProgress, partOrdered and notServiceable, answer false. At four days ahead, the card and the grid must both still show the count for them. I do not assert colours for these statuses in that test, because its subject is the text.

The payment table has the same kind of gap. Its comment says that completed and collected jobs read as paid whatever the deposit, but completed appears only with 0 and collected only with 20. A rule that called a completed job with a deposit of 20 "Deposit Paid" would pass today, and with the missing combination present it fails because "Paid" is expected. I add the two missing combinations and both deposits for "jobCompleted", which must read "Deposit Paid" and "Not Paid". The failure message gains the deposit, because the status alone does not separate rows that differ only in the amount.

The action rules have a companion, jobIsClosed, which says whether a job refuses price changes, technician removal and checkout. It is documented for completed and cancelled jobs only. Collected is the case most easily assumed to belong there, so I list it explicitly among the statuses that are not closed. I keep this test apart from the refusal messages, since jobIsClosed returns a plain bool and has no text to compare.

For the local filter, the present comment says that the search runs over the texts the user sees and not over the stored codes, but the loop before the "SCREEN" check holds only filters that should match. If the codes were appended to the searched text, each of those filters would still match. I add "notServiceable" and "serviceCenter" as filters that must fail for the same job. Neither is contained in its label, because the first label is worded differently and the second has a space.

The searched text is documented as its parts in a fixed order, joined by blanks. That is something a user can notice when typing a description followed by a number. With the job already in the test, "glass 1042" has to match, as do "1042 sn-77", "sn-77 card" and "service center labour". I test this through jobMatchesFilter and do not compare the whole string from jobSearchText, because the full string would also fix the letter case of the status label, which I have not confirmed. The three known location labels join the existing check for an unknown location.

The date test covers a time just after midnight, but not noon or the change of date. I add the date and the time on their own for the existing moment, then build the midnight that starts 6 March. Twelve hours earlier must read "12:00 PM". One millisecond earlier is still "05 March 2025, 11:59 PM", and midnight itself is "06 March 2025, 12:00 AM". These checks stay inside the same test because it sets TZ to UTC, and a separate test run alone would not have that setting.

On structure, the day length exists only as a local constant in the integer range test. The new cases need it throughout, so kDay moves next to kHour and the local one goes, with the same value. I leave out the overloads that take no present time, since they read Clock and a check on them would depend on when the tests run. The opening comment lists what the tests cover, so it gains the labels, the filter and the dates.

@@ -1,4 +1,5 @@
-// The job screens' rules: the day count and its texts, the due-date colours, the payment card and the action rules.
+// The job screens' rules: the day count and its texts, the due-date colours, the payment card, the action rules,
+// the labels, the local filter and the dates.
 
 #include "widget/job/job_rules.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace pos {
 namespace {
@@ -16,6 +18,7 @@
 // The LL suffix makes every multiple a 64-bit calculation, which day counts in milliseconds soon
 // need.
 constexpr qint64 kHour = 3600 * 1000LL;
+constexpr qint64 kDay = 24 * kHour;
 // A fixed present, handed to the rules as an argument, so the results do not change with the day
 // on which the tests run.
 constexpr qint64 kNow = 1765800000000;
@@ -36,7 +39,6 @@
 // would turn a long overdue job into one due far ahead.
 TEST(JobRulesTest, ADueDateAtEitherEndOfTheIntegerRangeCountsTheDaysWithoutWrapping)
 {
-    constexpr qint64 kDay = 24 * kHour;
     JobModel job;
     job.estimatedDateOfCompletion = std::numeric_limits<qint64>::min();
     // The limit divided by 86,400,000 ms in a day, rounded towards zero, is 106,751,991,167 days,
@@ -46,8 +48,54 @@
     EXPECT_EQ(jobDayCount(job, -kNow), std::numeric_limits<qint64>::max() / kDay);
 }
 
+// A day counts once it is complete, before the due date and after it alike. The step therefore lies
+// on the exact multiple of a day, and one millisecond short of it still gives the smaller count.
+TEST(JobRulesTest, TheDayCountStepsOnCompleteDays)
+{
+    struct Case
+    {
+        qint64 offset;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kDay - 1, 0},
+        {kDay, 1},
+        {6 * kDay - 1, 5},
+        {6 * kDay, 6},
+        {-kDay + 1, 0},
+        {-kDay, -1},
+        {-2 * kDay + 1, -1},
+        {-2 * kDay, -2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(jobDayCount(jobDue(c.offset), kNow), c.days) << c.offset << " ms";
+}
+
+// The wording on its own, apart from the division: 0 takes the singular, and a negative count loses
+// its sign and reads as overdue.
+TEST(JobRulesTest, TheDayCountTextWordsTheSignAndThePlural)
+{
+    EXPECT_EQ(jobDayCountText(4), "4 Days for ETA");
+    EXPECT_EQ(jobDayCountText(0), "0 Day for ETA");
+    EXPECT_EQ(jobDayCountText(-1), "1 Day Over Due");
+    EXPECT_EQ(jobDayCountText(-3), "3 Days Over Due");
+}
+
+// "jobCompleted" is a status of its own: close as its name is to "completed", its days are counted.
+TEST(JobRulesTest, ThreeStatusesReplaceTheCountOnTheDueCard)
+{
+    for (const char *status : {"completed", "collected", "cancelled"})
+        EXPECT_TRUE(jobShowsStatusOnDueCard(status)) << status;
+    for (const char *status : {"onHold", "inProgress", "partOrdered", "jobCompleted", "notServiceable"}) {
+        EXPECT_FALSE(jobShowsStatusOnDueCard(status)) << status;
+        EXPECT_EQ(jobDueCardText(jobDue(4 * kDay, status), kNow), "4 Days for ETA") << status;
+        EXPECT_EQ(jobDueInGridText(jobDue(4 * kDay, status), kNow), "4 Days For ETA") << status;
+    }
+}
+
 // Days are whole and rounded towards zero: 5 days 23 hours counts as 5, and 10 hours late counts
-// as 0, so it still reads as not overdue. From 30 hours late, which is 1.25 days, the text becomes
+// as 0, so it still reads as not overdue. From a full 24 hours late the text becomes
 // "1 Day Over Due".
 TEST(JobRulesTest, DueCardTextAndColoursByDays)
 {
@@ -82,15 +130,27 @@
         {10 * 24 * kHour, "cancelled", "CANCELLED", "Cancelled", blue, QColor(0x0D, 0x47, 0xA1)},
         // A value outside the set counts days like any other.
         {10 * 24 * kHour, "awaitingParts", "10 Days for ETA", "10 Days For ETA", white, Qt::black},
+        // The exact edges: the full day on one side, one millisecond less on the other.
+        {6 * kDay, "onHold", "6 Days for ETA", "6 Days For ETA", white, Qt::black},
+        {6 * kDay - 1, "onHold", "5 Days for ETA", "5 Days For ETA", orange, QColor(0xE6, 0x51, 0x00)},
+        {3 * kDay, "onHold", "3 Days for ETA", "3 Days For ETA", orange, QColor(0xE6, 0x51, 0x00)},
+        {3 * kDay - 1, "onHold", "2 Days for ETA", "2 Days For ETA", red, QColor(0xB7, 0x1C, 0x1C)},
+        {-kDay + 1, "onHold", "0 Day for ETA", "0 Day For ETA", red, QColor(0xB7, 0x1C, 0x1C)},
+        {-kDay, "onHold", "1 Day Over Due", "1 Day Over Due", red, QColor(0xB7, 0x1C, 0x1C)},
+        // The status overrides the count of a late job too.
+        {-49 * kHour, "collected", "COLLECTED", "Collected", green, QColor(0x1B, 0x5E, 0x20)},
+        {-49 * kHour, "cancelled", "CANCELLED", "Cancelled", blue, QColor(0x0D, 0x47, 0xA1)},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same text, so a failure names the row by its status and offset.
+        SCOPED_TRACE(c.status.toStdString() + ", due in " + std::to_string(c.offset) + " ms");
         const JobModel job = jobDue(c.offset, c.status);
-        EXPECT_EQ(jobDueCardText(job, kNow), c.panel) << c.panel.toStdString();
-        EXPECT_EQ(jobDueInGridText(job, kNow), c.grid) << c.panel.toStdString();
+        EXPECT_EQ(jobDueCardText(job, kNow), c.panel);
+        EXPECT_EQ(jobDueInGridText(job, kNow), c.grid);
         // The flag picks which of the two colours is returned: true gives the background, false
         // the text colour.
-        EXPECT_EQ(getJobETAColor(job, true, kNow), c.background) << c.panel.toStdString();
-        EXPECT_EQ(getJobETAColor(job, false, kNow), c.text) << c.panel.toStdString();
+        EXPECT_EQ(getJobETAColor(job, true, kNow), c.background);
+        EXPECT_EQ(getJobETAColor(job, false, kNow), c.text);
     }
 }
 
@@ -107,10 +167,14 @@
     const Case cases[] = {
         {"completed", 0, "Paid"},     {"collected", 20, "Paid"},      {"cancelled", 20, "Refunded"},
         {"cancelled", 0, "Not Paid"}, {"onHold", 20, "Deposit Paid"}, {"onHold", 0, "Not Paid"},
+        {"completed", 20, "Paid"},    {"collected", 0, "Paid"},
+        // Not the same as "completed": here the deposit decides.
+        {"jobCompleted", 20, "Deposit Paid"}, {"jobCompleted", 0, "Not Paid"},
     };
     // The offset is 0 in every row, as the due date plays no part in the payment text.
     for (const Case &c : cases)
-        EXPECT_EQ(jobPaymentCard(jobDue(0, c.status, c.advance)).text, c.text) << c.status.toStdString();
+        EXPECT_EQ(jobPaymentCard(jobDue(0, c.status, c.advance)).text, c.text)
+            << c.status.toStdString() << " with a deposit of " << c.advance;
     EXPECT_EQ(jobPaymentCard(jobDue(0, "cancelled", 5)).background, QColor(0xFF, 0xE0, 0xB2));
 }
 
@@ -134,6 +198,16 @@
     }
 }
 
+// A closed job takes no price change, no technician removal and no checkout. A collected job is not
+// closed in this sense.
+TEST(JobRulesTest, CompletedAndCancelledJobsAreClosed)
+{
+    for (const char *status : {"completed", "cancelled"})
+        EXPECT_TRUE(jobIsClosed(status)) << status;
+    for (const char *status : {"collected", "onHold", "inProgress", "partOrdered", "jobCompleted", "notServiceable"})
+        EXPECT_FALSE(jobIsClosed(status)) << status;
+}
+
 // The search runs over the texts the user sees, not the stored codes: "not repairable" finds the
 // status notServiceable, and "SERVICE CENTER" finds serviceCenter although the code has no space.
 TEST(JobRulesTest, LocalFilterSearchesTheLabelsInAnyCase)
@@ -148,11 +222,20 @@
     job.type = QStringLiteral("labour");
     for (const char *text : {"", "GLASS", "1042", "sn-77", "card", "not repairable", "SERVICE CENTER", "Labour"})
         EXPECT_TRUE(jobMatchesFilter(job, QString::fromLatin1(text))) << text;
+    // The codes behind the two labels find nothing.
+    for (const char *code : {"notServiceable", "serviceCenter"})
+        EXPECT_FALSE(jobMatchesFilter(job, QString::fromLatin1(code))) << code;
+    // The parts are joined by blanks, so a filter may run on from one part into the next.
+    for (const char *text : {"glass 1042", "1042 sn-77", "sn-77 card", "service center labour"})
+        EXPECT_TRUE(jobMatchesFilter(job, QString::fromLatin1(text))) << text;
     // The same word fails first and matches once the description holds it, which shows that the
     // hit comes from the description.
     EXPECT_FALSE(jobMatchesFilter(job, QStringLiteral("SCREEN")));
     job.job = QStringLiteral("Screen swap");
     EXPECT_TRUE(jobMatchesFilter(job, QStringLiteral("SCREEN")));
+    EXPECT_EQ(jobLocationText(QStringLiteral("inStore")), "In Store");
+    EXPECT_EQ(jobLocationText(QStringLiteral("inHouse")), "In House");
+    EXPECT_EQ(jobLocationText(QStringLiteral("serviceCenter")), "Service Center");
     // An unknown location is shown as stored, so a new value from the server stays readable.
     EXPECT_EQ(jobLocationText(QStringLiteral("warehouse")), "warehouse");
 }
@@ -168,6 +251,13 @@
     EXPECT_EQ(jobDateTimeText(at, QStringLiteral("  ")), "05 March 2025  02:07 PM");
     // 14:07 less 14 hours is 00:07, which a twelve-hour clock writes as 12:07 AM and not 00:07 AM.
     EXPECT_EQ(jobTimeText(at - 14 * kHour), "12:07 AM");
+    EXPECT_EQ(jobTimeText(at), "02:07 PM");
+    EXPECT_EQ(jobDateText(at), "05 March 2025");
+    // Noon is 12 PM, and the date changes at midnight, not a millisecond before.
+    const qint64 midnight = QDateTime(QDate(2025, 3, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(jobTimeText(midnight - 12 * kHour), "12:00 PM");
+    EXPECT_EQ(jobDateTimeText(midnight - 1), "05 March 2025, 11:59 PM");
+    EXPECT_EQ(jobDateTimeText(midnight), "06 March 2025, 12:00 AM");
 }
 
 } // namespace
